The cluster window's list is meant to hold one spot for each call on a band: a newer spot takes the older one's place, while a spot of the same call on another band gets its own row. No test case is devoted to this rule. If it broke, the operator could see outdated frequencies beside current ones, or lose a station's spot on a second band. Please cover both situations through the main window and a cluster connection, and check that another station's spot on the same band stays in the list. The program itself should not change.

ClusterSpotModel states its rule in its own description: a newer spot of a call on a band takes the place of the older one. The test class has slots for greying, for the double click and for locators, but none whose subject is this rule. The key has two parts, the call and the band, so it can break in two opposite ways. Old spots can pile up if the replacement stops, or a spot on a second band can be swallowed if the band is left out of the comparison.

Both failures matter to the person at the radio. A leftover row for G4XYZ on 144300 kHz beside a fresh one on 144310 kHz invites a double click on a frequency the station has left. A missing row for 432 MHz hides a contact that can still be made there. I want one slot that tells these two failures apart, so I make it data-driven, with one row for a second spot on the same band and one for a second spot on another band.

The existing helpers do not quite fit. rowOf returns a single int, so it cannot say whether a call occupies one row or two, and cell needs a row number to begin with. I therefore add valuesOf, which goes through the rows with cell and collects one column's text for every row with the given call. It sorts the result, because the slot is about which rows exist and not about their order. The model describes itself as newest first, but checking the position here would tie this case to a second rule and make a failure harder to read.

The slot starts with G4XYZ on 144300 kHz and OK1ABC on 144305 kHz, and waits for two rows. OK1ABC is there on purpose: it shares the band but not the call, so a replacement that compares bands alone would remove it. Then a different spotter, DL2XX, reports G4XYZ again. Changing the spotter matters because the rule names only the call and the band. If the spotter were part of the key, the old row would stay and the case would fail.

In the first data row the second spot is at 144310 kHz. With the rule working, valuesOf for G4XYZ and the frequency column gives only "144310,0", and the list has two rows in total. If the old spot were kept, the same call would give "144300,0" and "144310,0", and the comparison would fail and print the sizes of both lists. In the second data row the spot is at 432210 kHz, so the expected values are "144300,0" and "432210,0" with three rows in total. Under the present slots, neither outcome is the subject of a check of its own.

The spots come over a socket, so the slot has to know when the second one has been handled. Waiting for the expected row count would not do: in the same-band case the count is 2 both before and after, so the wait would end at once and prove nothing. Waiting for the expected frequencies would work, but a broken rule would then appear only as a timeout. I give the two spots of G4XYZ the comments "first" and "second" and wait until "second" appears among the call's comments. After that the frequencies can be compared directly, and a failure there concerns the rule and not the delivery.

An alternative is to build a ClusterSpotModel directly and call addSpot on it. That would be faster, but this class checks the window from the operator's side, with openConnected supplying a logged-in window, and the same path also covers the reading of the spot line. I stay with that path. The decimal comma in the expected texts depends on the Russian default locale, which the class probably sets before its first test, since the frequencies are displayed with that comma.

Nothing in the program has to change. I leave out a spot that repeats the same frequency, because the two data rows already separate the call-and-band key from its likely mistakes. The final row count also catches a stray row under any other call.

@@ -56,6 +56,8 @@
     void spotsOnTheLogsBandsAreGreyedOnceWorked();
     void aSpotIsGreyedWhenItsCallIsLoggedOnItsBandFromElsewhere_data();
     void aSpotIsGreyedWhenItsCallIsLoggedOnItsBandFromElsewhere();
+    void aNewerSpotTakesTheOlderOnesPlaceOnItsBand_data();
+    void aNewerSpotTakesTheOlderOnesPlaceOnItsBand();
     void aDoubleClickTunesTheRigAndOffersTheListsLocator();
     void aSpottersLocatorIsNotTakenAndASquareOnlyOffered_data();
     void aSpottersLocatorIsNotTakenAndASquareOnlyOffered();
@@ -69,6 +71,8 @@
     bool openConnected(FakeClusterServer& server, const QString& more = QString());
     int rowOf(const QString& call) const;
     QString cell(int row, int column) const;
+    // A column's text in every row of the call, sorted.
+    QStringList valuesOf(const QString& call, int column) const;
 
     QTemporaryDir m_config;
     ClusterWindow* m_cluster = nullptr;
@@ -149,6 +153,17 @@
 QString TestClusterWindow::cell(int row, int column) const
 {
     return m_cluster->spotView()->model()->index(row, column).data().toString();
+}
+
+QStringList TestClusterWindow::valuesOf(const QString& call, int column) const
+{
+    QStringList values;
+    for (int row = 0; row < m_cluster->spotView()->model()->rowCount(); ++row) {
+        if (cell(row, ClusterSpotModel::CallColumn) == call)
+            values << cell(row, column);
+    }
+    values.sort();
+    return values;
 }
 
 void TestClusterWindow::spotsOnTheLogsBandsAreGreyedOnceWorked()
@@ -326,6 +341,35 @@
     QVERIFY(m_cluster->spots()->isGreyed(0));
 }
 
+void TestClusterWindow::aNewerSpotTakesTheOlderOnesPlaceOnItsBand_data()
+{
+    QTest::addColumn<double>("kHz");              // of the second spot of G4XYZ
+    QTest::addColumn<QStringList>("frequencies"); // then shown for G4XYZ
+    QTest::newRow("on the same band") << 144310.0 << QStringList{"144310,0"};
+    QTest::newRow("on another band") << 432210.0 << QStringList{"144300,0", "432210,0"};
+}
+
+void TestClusterWindow::aNewerSpotTakesTheOlderOnesPlaceOnItsBand()
+{
+    QFETCH(double, kHz);
+    QFETCH(QStringList, frequencies);
+    FakeClusterServer server;
+    QVERIFY(openConnected(server));
+    server.saySpot("OK1XYZ", 144300.0, "G4XYZ", "first");
+    server.saySpot("OK1XYZ", 144305.0, "OK1ABC", "tropo");
+    QTableView* view = m_cluster->spotView();
+    QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount() == 2; }, 5000));
+
+    // Whoever gives the newer spot; its comment tells that it has been listed.
+    server.saySpot("DL2XX", kHz, "G4XYZ", "second");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return valuesOf("G4XYZ", ClusterSpotModel::CommentColumn).contains("second"); }, 5000));
+    QCOMPARE(valuesOf("G4XYZ", ClusterSpotModel::FrequencyColumn), frequencies);
+    // The other station on 144 MHz keeps its row.
+    QCOMPARE(valuesOf("OK1ABC", ClusterSpotModel::FrequencyColumn), QStringList{"144305,0"});
+    QCOMPARE(view->model()->rowCount(), int(frequencies.size()) + 1);
+}
+
 void TestClusterWindow::aDoubleClickTunesTheRigAndOffersTheListsLocator()
 {
     DummyRigctld rig;
